The hidden `renderer` command exists so that the live renderer's drawing can be checked by eye, but its download demonstration only shows downloads that succeed. The rejected state of a spinner, its error text and a failure line among the permanent ones never appear there, so a fault in how they are drawn would go unnoticed.

Add a `--failures` option that makes some of the downloads fail, with a reason for each and a closing count of the failures. One pair should mix both outcomes and another should fail entirely. Without the option, the command should behave as it does today.

The `renderer` command is a visual check, so its value depends on how many of the renderer's states it puts on the screen. In the download part, every spinner in a pair gets `Finish()`, the bar is incremented, and after a pause each spinner is replaced by a `SuccessfulTask` line. No branch in that part leads anywhere else, so somebody who watches it to the end still hasn't seen a failed download.

The renderer itself has more to show. `Spinner` has a `Rejected` state, reached through `Reject`, which takes an error text. That text is a separate string from the finished one and is probably drawn with its own glyph. A mistake in that path, such as a wrong colour or leftover characters from the running text, is what this command ought to reveal.

I want failures to be requested rather than always present. The default run has a known appearance, and something else may depend on its output, so I leave it alone. `OptionSpec` already accepts a `bool*` target, which makes a plain `--failures` switch the natural form. A positional word would be worse, because `CommandSpec` by default treats the first positional argument as the folder to work in.

I also considered a separate demonstration containing only a few rejected spinners. It would repeat most of the download loop, and it would miss the most interesting picture, which is a rejected spinner directly beside a finished one under the same bar. Letting chosen downloads fail inside the existing loop gives that picture with little new code. The price is that the count to one hundred still runs first, which I accept because the option is meant to add to the demonstration and not to select parts of it.

The choice of failing files matters. The loop takes files two at a time, so the pairs are alpha with beta, gamma with delta, epsilon with zeta, and eta with theta. If delta, epsilon and zeta fail, the first pair succeeds, the second is mixed, the third fails completely and the fourth succeeds again. The last pair then shows whether drawing recovers after failures. The reasons differ in length, so the error lines do too.

I keep the failures in a small table, `kFailures`, which pairs a file name with a reason. Names read better than indices, but a misspelt name would simply never match, and the download would quietly succeed. A `static_assert` that every entry names something in `kFiles` turns that mistake into a compile error. It also supports using `kFailures.size()` for the closing count, provided that no file is listed twice.

One helper, `FailureText`, decides the outcome. It returns nothing when the option is off or the file isn't in the table, and the complete error line otherwise. The loop asks it twice for each file, once when the spinner ends and once when the permanent line is written. Both answers depend only on the options and the name, so the spinner and the permanent line cannot disagree. Keeping a second vector of outcomes beside `pair` would save a trivial lookup but add state that has to stay aligned.

Take delta.tar.gz, which has `first` equal to 2 and `index` equal to 1. At present its spinner is finished and the permanent line says "Finished downloading delta.tar.gz", whatever the user wants to see. With `--failures`, its spinner is rejected with "Failed to download delta.tar.gz: connection reset", and the same text is then written permanently in red. For gamma.tar.gz in the same pair, `FailureText` returns nothing even with the option, so it still goes through `Finish()` and `SuccessfulTask`. Without the option, delta takes that route as well.

The bar needs a decision. It has one unit per file, and I read that as a download that has ended, not one that has succeeded. `Incr()` therefore stays outside the branch, and the bar still reaches eight out of eight with three failures. Stopping at five would look like a stuck bar and would confuse a check that is about drawing. The comment on the bar has to say this, since it currently speaks only of spinners finishing.

`Renderer` offers `SuccessfulTask` but no counterpart for failures, and adding one would mean changing the renderer for the sake of its demonstration. `Write` already prints a permanent line, and `Colorize` is already used in this command, so a red line built from the two is enough. Once the bar is gone, one more `Write` gives "3 of 8 downloads failed", which also shows a permanent line arriving when the download part has nothing live left. On output without animation, a removed spinner leaves its own outcome line, so a failure appears twice there, just as a success already does.

The lifetime of the option value needs care. `RendererCommand` returns a `CommandSpec` by value, while the parser writes through the stored pointer later, so a local struct would leave that pointer dangling. I allocate `RendererOptions` with `std::make_shared` and let the `run` lambda capture it, which keeps the target alive for as long as any copy of that function exists. `RunRenderer` can then take the options directly, because it never used its `Invocation`. The failures are only simulated, so I don't mark the run as failed, and the early return when `Start()` fails stays as it is.

A test should run the command without the option and check that its eight success lines are still there and that no line begins with "Failed to download". With the option, it should find five success lines, the three failure texts with their reasons, and the closing count after them. The count to one hundred and the pauses make such a test slow, so it probably belongs with the longer-running checks. The glyph and the redrawing of a mixed pair still need a person at a real terminal.

@@ -1,13 +1,17 @@
 // The hidden `renderer` command: exercises the live renderer so its drawing
-// can be checked by eye in a real terminal.
+// can be checked by eye in a real terminal. Its downloads all succeed unless
+// --failures is given, which makes some of them fail.
 #include "term/renderer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,39 @@
                                                     "eta.tar.gz",   "theta.tar.gz"};
 constexpr milliseconds kDownloadTime{1000};
 
+struct RendererOptions {
+  bool failures = false;
+};
+
+// A download that fails under --failures, and the reason its error line gives.
+struct Failure {
+  std::string_view file;
+  std::string_view reason;
+};
+// Chosen by pair: the first succeeds, the second mixes both outcomes, the third fails entirely and
+// the fourth succeeds again, which shows the drawing after failures.
+constexpr std::array<Failure, 3> kFailures = {{{"delta.tar.gz", "connection reset"},
+                                               {"epsilon.tar.gz", "checksum mismatch"},
+                                               {"zeta.tar.gz", "no space left on device"}}};
+// A misspelt name would never match, and its download would quietly succeed.
+static_assert(std::ranges::all_of(kFailures,
+                                  [](const Failure& failure) {
+                                    return std::ranges::find(kFiles, failure.file) != kFiles.end();
+                                  }),
+              "every failure must name one of kFiles");
+
+// The error line of the download of `file`, or nothing when that download succeeds.
+std::optional<std::string> FailureText(const RendererOptions& options, std::string_view file) {
+  if (!options.failures) {
+    return std::nullopt;
+  }
+  const auto failure = std::ranges::find(kFailures, file, &Failure::file);
+  if (failure == kFailures.end()) {
+    return std::nullopt;
+  }
+  return fmt::format("Failed to download {}: {}", file, failure->reason);
+}
+
 void CountToHundred(Renderer& live) {
   auto bar = Bar::NewBar(kCountTo);
   bar->PrependElapsed().AppendCompleted();
@@ -69,9 +106,11 @@
   live.SuccessfulTask("Counted to 100");
 }
 
-// Two downloads at a time, each pair a second apart, with a bar over all.
-void DownloadInPairs(Renderer& live) {
-  // One unit for each file, so the bar is full after the eighth spinner finishes.
+// Two downloads at a time, each pair a second apart, with a bar over all. Under --failures the
+// downloads in kFailures are rejected instead of finished.
+void DownloadInPairs(Renderer& live, const RendererOptions& options) {
+  // One unit for each file, whether it succeeds or fails, so the bar is full after the eighth
+  // spinner ends.
   auto bar = Bar::NewBar(kFiles.size());
   bar->AppendCompleted();
   live.AddComponent(bar);
@@ -83,24 +122,37 @@
       live.AddComponent(pair.back());
     }
     std::this_thread::sleep_for(kDownloadTime);
-    for (const auto& spinner : pair) {
-      spinner->Finish();
+    for (std::size_t index = 0; index < pair.size(); ++index) {
+      if (const auto error = FailureText(options, kFiles[first + index])) {
+        pair[index]->Reject(*error);
+      } else {
+        pair[index]->Finish();
+      }
       bar->Incr();
     }
-    // Leaves the finished spinners in place for another 500 ms. A pair thus takes 1.5 seconds, and
+    // Leaves the ended spinners in place for another 500 ms. A pair thus takes 1.5 seconds, and
     // the four pairs about 6.
     std::this_thread::sleep_for(kDownloadTime / 2);
     for (std::size_t index = 0; index < pair.size(); ++index) {
       live.RemoveComponent(pair[index]);
       // The index is relative to the pair: in the second pair first is 2, so index 1 names
       // kFiles[3], delta.tar.gz.
-      live.SuccessfulTask(fmt::format("Finished downloading {}", kFiles[first + index]));
+      const std::string_view file = kFiles[first + index];
+      if (const auto error = FailureText(options, file)) {
+        // The renderer has no failure counterpart of SuccessfulTask, so the line is coloured here.
+        live.Write(Colorize(*error, Colour::Red));
+      } else {
+        live.SuccessfulTask(fmt::format("Finished downloading {}", file));
+      }
     }
   }
   live.RemoveComponent(bar);
+  if (options.failures) {
+    live.Write(fmt::format("{} of {} downloads failed", kFailures.size(), kFiles.size()));
+  }
 }
 
-void RunRenderer(const Invocation& /*invocation*/) {
+void RunRenderer(const RendererOptions& options) {
   auto live = Renderer::New();
   // Declared after live, so it is destroyed first, and before Start, so it also covers the early
   // return.
@@ -110,17 +162,22 @@
     return;
   }
   CountToHundred(*live);
-  DownloadInPairs(*live);
+  DownloadInPairs(*live, options);
 }
 
 }  // namespace
 
 CommandSpec RendererCommand() {
+  // Shared with run, since the parser writes to it after this function has returned.
+  auto options = std::make_shared<RendererOptions>();
   return CommandSpec{
       .use = "renderer",
       .shortText = "Prints information about this velm installation",
       .hidden = true,
-      .run = RunRenderer,
+      .options = {OptionSpec{.names = "--failures",
+                             .help = "Let some of the demonstrated downloads fail",
+                             .target = &options->failures}},
+      .run = [options](const Invocation& /*invocation*/) { RunRenderer(*options); },
   };
 }
 
